The parser benchmark times the engine's path from reply bytes to host callback as a single number. When that number moves, it does not say whether the event framing, the building of fragments or the request slot is responsible. I want separate timings for the framing alone, for the path up to finished fragments, and for the whole path, over the same stream sizes and chunkings so that they compare directly. `BM_ReplyToHostCallback` must keep its name and what it measures. A run that loses events must still fail, with a message that fits whichever part was measured.

`BM_ReplyToHostCallback` is the one benchmark registered here. Each iteration takes a ticket, claims the slot, and sends a whole reply through a `Reply` whose fragments go on to `slot.deliver`. The result is a single time per combination of `events` and `chunk_bytes`. That time covers three quite different pieces of work, and nothing in the output separates them.

The pieces have natural boundaries in the program. `Reply` owns an `EventStreamReader`, which only knows server-sent-event framing. `Reply` turns each event's data into a fragment, and `RequestSlot` hands that fragment to the host's callback. If the row for one-byte chunks gets slower, the framing is the likely cause, because it is the part that sees every chunk boundary. A slower row at 16 KiB chunks points more towards the JSON or the slot. Today both are guesses that need a profiler to confirm.

I want cumulative stages rather than isolated ones. Timing the fragment code by itself would need payloads prepared outside the loop, and its number would then not add up with the others. With cumulative stages, the first runs the reader, the second runs `Reply`, which contains the reader, and the third runs `Reply` behind the slot. Subtracting neighbouring rows gives the approximate cost of the later stage. The `Stage` enum states that order and `measure` takes the last stage to run.

One alternative is a separate benchmark function per stage, each with its own setup, counters and check. That would repeat the arithmetic that makes the rows comparable, and the copies could drift apart. I prefer to turn the existing body into `measure` and keep three thin functions that the library can register by name. `BM_ReplyToHostCallback` remains one of them, so its rows keep their names and any earlier results can still be compared by name. The stage test in the loop runs once per whole reply, not once per event, so its cost disappears against a reply of a thousand events or more.

The framing stage needs a little care with counting. The final check expects `events + 2` deliveries per iteration, which is the number of fragments. The reader, however, also dispatches `[DONE]`, which ends the answer and never becomes a fragment. The handler therefore leaves that payload out of `delivered`, and the same exact check serves all three stages. Relaxing the check to a lower bound would also work for the framing, but it would no longer notice an event dispatched twice. The string comparison adds a very small cost to this stage, which I accept for an exact count.

The reader gets `Reply::kMaxPendingBytes` as its limit, the same value that `Reply` gives its own reader, so both frame the stream under the same conditions. The handler is stored as an `EventHandler` before the loop. If I passed the bare lambda to `feed`, each call would build a `std::function`, and with one-byte chunks that conversion would be a visible part of the time being measured.

In the fragment stage, the deliver function calls the same `callback` lambda as the whole path does and returns true. Counting and the `DoNotOptimize` on the text are thus identical in the second and third stages. What remains between them is the claim, the ticket, the locking in `deliver`, the stored callback and `endStreaming`, which is what I mean by the cost of the slot. The slot object is still constructed for every stage, but before the timed loop, so it does not affect the earlier stages.

Take `events` = 1000 and `chunk_bytes` = 7. At present this gives one row, `BM_ReplyToHostCallback/events:1000/chunk_bytes:7`, with `delivered` growing by 1002 per iteration. With the stages there are also `BM_ReplyToEvents` and `BM_ReplyToFragments` rows with the same arguments, and each of them also counts 1002 per iteration. In the framing row the reader probably dispatches 1003 events, the last being `[DONE]`, which the handler skips. With `events` = 4545 and `chunk_bytes` = 1, each stage must count 4547 per iteration.

The arguments have to be shared as well, because rows can only be subtracted if they use the same sizes. I put them in `streamSizes` and pass that to `Apply`. The product gives nine combinations and the two one-byte cases make eleven, so the program goes from 11 rows to 33 and a full run takes longer. The library's `--benchmark_filter` option selects one stage when that matters, and the header comment says so. A generic lambda avoids naming the library's internal benchmark type in this file.

The check at the end is what pins the behaviour: each stage must account for exactly `events + 2` events per iteration, at every chunking. Its message speaks of events reaching the callback, which would mislead for the framing stage, where no host callback exists, so it becomes "not every event came through". The "busy" error stays with the whole path, because that is the only stage that claims the slot.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cost of the engine's path from reply bytes to host callback, per event, at several chunkings.
+// Each stage of the path has its own benchmark, which includes the stages before it: the
+// difference between two neighbours is the cost of the later stage.
 // Run: build/<preset>/tests/parser_benchmark   (not part of the test suite)
+// One stage only: --benchmark_filter=BM_ReplyToEvents
+#include "event_stream.h"
 #include "model_service.h"
 #include "reply.h"
 #include "request_slot.h"
@@ -43,20 +47,50 @@
     return chunks;
 }
 
+// How far along the engine's path a benchmark goes; each stage includes those before it.
+enum class Stage {
+    Events,        // the framing: the data of each event
+    Fragments,     // and the Reply: each event's fragment, and the outcome
+    HostCallback,  // and the request slot: the whole path
+};
+
+// Times the path up to and including the stage last.
 // range(0): content events in the reply; range(1): bytes per chunk, 0 for one event per chunk.
-void BM_ReplyToHostCallback(benchmark::State& state) {
+void measure(benchmark::State& state, Stage last) {
     const int events = static_cast<int>(state.range(0));
     const std::string reply = realisticReply(events);
     const std::vector<std::string_view> chunks =
         cut(reply, static_cast<std::size_t>(state.range(1)));
-    // The engine's path: the reply, and the request slot that hands each fragment to the host.
+    // For the whole path: the request slot that hands each fragment to the host.
     RequestSlot slot(Reply::successResult(kModel, kEndMarker), [] {});
     std::size_t delivered = 0;
     const auto callback = [&delivered](const TextGenerationResult& result) {
         benchmark::DoNotOptimize(result.text.data());
         ++delivered;
     };
+    // "[DONE]" is an event too, but never becomes a fragment: every stage counts the same events.
+    const zefa_nlp_sse::EventStreamReader::EventHandler onEvent = [&delivered](std::string& data) {
+        benchmark::DoNotOptimize(data.data());
+        if (data != "[DONE]") ++delivered;
+        return true;
+    };
     for (auto _ : state) {
+        if (last == Stage::Events) {
+            zefa_nlp_sse::EventStreamReader reader(Reply::kMaxPendingBytes);
+            for (const std::string_view& chunk : chunks) (void)reader.feed(chunk, onEvent);
+            benchmark::DoNotOptimize(reader.finish(onEvent));
+            continue;
+        }
+        if (last == Stage::Fragments) {
+            Reply request(kModel, [&callback](const TextGenerationResult& r) {
+                callback(r);
+                return true;
+            });
+            for (const std::string_view& chunk : chunks) (void)request.read(chunk, kStatus);
+            request.finish(cpr::Error());
+            benchmark::DoNotOptimize(request.outcome(kStatus, cpr::Error()));
+            continue;
+        }
         RequestSlot::Ticket ticket(slot, callback);
         if (slot.claim(ticket, std::chrono::seconds(0)) != RequestSlot::Claim::Granted) {
             state.SkipWithError("busy");
@@ -77,17 +111,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     if (delivered !=
         static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(events + 2)) {
-        state.SkipWithError("not every event reached the callback");
+        state.SkipWithError("not every event came through");
     }
 }
 
+void BM_ReplyToEvents(benchmark::State& state) { measure(state, Stage::Events); }
+void BM_ReplyToFragments(benchmark::State& state) { measure(state, Stage::Fragments); }
+void BM_ReplyToHostCallback(benchmark::State& state) { measure(state, Stage::HostCallback); }
+
 // Stream sizes by chunking; 4,545 and 45,454 events make replies of about 1 MB and 10 MB.
-BENCHMARK(BM_ReplyToHostCallback)
-    ->ArgNames({"events", "chunk_bytes"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 7, 16 * 1024}})
-    ->Args({4545, 1})
-    ->Args({45454, 1})
-    ->Unit(benchmark::kMillisecond);
+// The same for every stage, so that their rows compare.
+constexpr auto streamSizes = [](auto* bench) {
+    bench->ArgNames({"events", "chunk_bytes"})
+        ->ArgsProduct({{1000, 10000, 100000}, {0, 7, 16 * 1024}})
+        ->Args({4545, 1})
+        ->Args({45454, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ReplyToEvents)->Apply(streamSizes);
+BENCHMARK(BM_ReplyToFragments)->Apply(streamSizes);
+BENCHMARK(BM_ReplyToHostCallback)->Apply(streamSizes);
 
 }  // namespace
 
